The load-scale test barely covers unusable box text. "0" and "12.5" are loaded when the scale is already 500, so a load that merely kept the old scale would pass. Empty, blank, trailing-text and out-of-range input is not tried there at all. Please make the test prove that such texts reset a different scale to 500, and cover the same kinds of text in the integer helper checks.

LoadScaleComesFromTheBoxText loads " 250 " and expects 250, then loads "abc", "0" and "12.5" in turn and expects 500 after each. These loads share one doc, so what each check proves depends on the scale the previous load left behind. Only "abc" starts from 250. When "0" and "12.5" are loaded, doc.loadScale is already 500, so their checks cannot tell a fallback to the default from a load that leaves the scale alone.

Take "0" as an example. If the loader ignored a zero and kept the current scale, the present sequence would go from 500 to 500 and pass. If a 250 load comes first, the same faulty loader would leave 250 and fail the expectation of 500. A correct loader goes from 250 to 500 and passes. I therefore want every unusable text to start from 250, with an assertion that the 250 really was taken before the unusable text is loaded.

The choice of texts is also narrow. A user can easily clear the box, leave spaces in it, type "1x" or enter a number too large for an int. The test's own comment says that texts which are not a positive integer fall back to 500, and the document header describes 500 as the scale used when the box holds no usable integer. The expected result for "", "   ", "1x" and "99999999999" is therefore already settled, and nothing in the loader should have to change. I keep "abc", "0" and "12.5" in the same list so that no present case is lost. A loop over the list suits this better than repeated pairs of lines, because the 250 load cannot be forgotten for one entry. SCOPED_TRACE puts the text in the failure output, and the quotes around it make an empty or blank entry recognisable.

The helper checks have a matching gap. TryParseInt is tried with "99999999999" and "+-1", while ParseIntDef is tried only with "1x". Neither is given an empty or blank string, although SplitFloat just above turns a blank into 0, so it is worth pinning down that the integer helpers treat a blank differently. For "", TryParseInt should return false and ParseIntDef with a default of 7 should return 7. The loader probably reads the scale through one of these helpers, so a failure here would help locate the cause of a failure in the scale test. Running both helpers over one list also shows that they agree on what counts as an integer.

I do not check what v holds after a refused text, because the present checks promise nothing about it. I pass the texts as const char*, which matches how the helpers are called with literals today. The existing "+-1" check stays as it is, and "1x" moves into the shared list with the same expected default.

@@ -391,16 +391,21 @@
 }
 
 TEST_F(DataFileTest, LoadScaleComesFromTheBoxText) {
-    // The scale text is trimmed; texts that are not a positive integer (abc, 0, 12.5) fall back to
-    // 500.
+    // The scale text is trimmed.
     ASSERT_TRUE(Load({}, " 250 "));
     EXPECT_EQ(doc.loadScale, 250);
-    ASSERT_TRUE(Load({}, "abc"));
-    EXPECT_EQ(doc.loadScale, 500);
-    ASSERT_TRUE(Load({}, "0"));
-    EXPECT_EQ(doc.loadScale, 500) << "a zero scale would divide by zero";
-    ASSERT_TRUE(Load({}, "12.5"));
-    EXPECT_EQ(doc.loadScale, 500);
+
+    // Texts that are not a positive integer fall back to 500; a zero scale would divide by zero.
+    const char* unusable[] = {"abc", "0", "12.5", "", "   ", "1x", "99999999999"};
+    for (const char* text : unusable) {
+        SCOPED_TRACE("scale text '" + std::string(text) + "'");
+        // Each text starts from 250, so that keeping the previous scale does not pass for the
+        // fallback.
+        ASSERT_TRUE(Load({}, "250"));
+        ASSERT_EQ(doc.loadScale, 250);
+        ASSERT_TRUE(Load({}, text));
+        EXPECT_EQ(doc.loadScale, 500);
+    }
 }
 
 TEST_F(DataFileTest, TablesGrowBeyondTheOldCapacities) {
@@ -526,8 +531,14 @@
     EXPECT_EQ(v, -12);
     EXPECT_FALSE(TryParseInt("99999999999", v));
     EXPECT_FALSE(TryParseInt("+-1", v));
-    // ParseIntDef gives the default when text follows the digits.
-    EXPECT_EQ(ParseIntDef("1x", 7), 7);
+    // Empty and blank texts, text after the digits and numbers out of int range are no integers:
+    // TryParseInt refuses them and ParseIntDef gives the default.
+    const char* refused[] = {"", "   ", "12.5", "1x", "99999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE("integer text '" + std::string(text) + "'");
+        EXPECT_FALSE(TryParseInt(text, v));
+        EXPECT_EQ(ParseIntDef(text, 7), 7);
+    }
     EXPECT_EQ(Min3(3, -1, 2), -1);
     EXPECT_EQ(Max3(3, -1, 2), 3);
 }
